Ticket previews and the printer test page do not respect their own width. A long header, footer or printer name is emitted as a single line however narrow the ticket is, and an item or address that leaves no room for its right-hand text runs past the edge. On a 32-column printer even the closing sentence of the test page is too long. Texts that are too wide should continue on further lines, preferably broken between words and never inside an accented character, with amounts still ending at the right edge. Tickets that already fit must come out exactly as they do today.

The column count is known in both `renderTemplate` and `printerTestPage`, but only two kinds of line use it: the dashed rule, which is built to that length, and the lines made by `spread`. The header, title and footer lines go into `lines` as they are, and so do the printer's name and the two fixed sentences of the test page. A header of 40 characters on a 28-column ticket is therefore one line of 40 characters.

`spread` knows about the problem but gives up on it. When `used` is not smaller than `columns`, it joins both texts with a single space and lets the result run over, and its comment says so. That choice avoids the `size_t` wrap-around, but the amount no longer ends at the right edge, which is the one thing the function is for.

This matters because the output is meant to look like paper. The HTML is built with `white-space:pre`, so an over-long line simply sticks out of the ticket there. A real printer probably starts a new line at whatever character it has reached, in the middle of a word. The preview and the paper then disagree, and the test page is enqueued as a job for a printer of a stated width, so it should suit that width.

The sentence "Si lees esto, la impresora funciona." has 36 characters. With `columns` at 32 the present code sends all 36 as one line. At the default of 42 it fits, which is why the defect is easy to miss. With wrapping at 32 columns, the first 32 characters end inside "funciona.", so the break moves back to the last space and the lines become "Si lees esto, la impresora", which is 26 characters, and "funciona.".

I could truncate texts instead, which would be shorter to write, but a preview that drops the end of a shop's footer hides precisely what the user wants to check. I could also change the HTML to `white-space:pre-wrap`, but that would only affect one of the three outputs. Breaking the text before it enters `lines` is the better place, because the plain text, the HTML and the bytes all derive from that list and so stay in agreement.

So I want a helper `wrap` that turns a text into pieces of at most `columns` characters. It walks through the text, and when a new character would exceed the width it ends the piece at its last space, or at the full width if the piece has no space. The check happens only at a byte that starts a UTF-8 character, using the same mask as `width`, so "é" is never split into two invalid halves. The space at which a line breaks is dropped, so the next piece does not start with it.

A text that fits is returned as it is, including any repeated spaces, as in "TICKET 0042  Mesa 5". That early return keeps tickets that fit today identical. A header can also hold a line feed of its own. When such a text is too wide as a whole, `wrap` starts a new piece at the line feed, so the user's own line break survives and does not count as a character of the line.

`spread` then returns pieces rather than one string. It wraps the left text and checks whether the right one fits beside the last piece with at least one space between them. If it does, the padding is computed as before. If it does not, the right text goes below, padded from the left so that it still ends at the edge. The right text also passes through `wrap`, because an address built from a long host name can be wider than the whole ticket.

As an example, take a printer with 24 columns. "1 x Tostada con tomate" has 22 characters and "2,80" has 4, so `used` is 26 and the present code produces a line of 27 characters. The new code gives the item on one line, then 20 spaces and "2,80" on the next, which is exactly 24 characters. "2 x Café con leche" has 18 characters, so together with "3,60" it needs 22 and keeps its two spaces of padding on a single line, under both the present and the new code.

The boundary deserves attention. When both texts together are exactly as wide as the ticket, there is no room for the separating space, and the present code overshoots by one character. The condition must stay a strict less-than, so that this case now goes to two lines. The padding of the lower line keeps a comparison before its subtraction, for the same reason as in the old comment: an unsigned difference must not wrap if the column count is ever zero.

Each piece has to carry the style of the text it comes from, so that a wrapped bold header stays bold and centred on its second line. A small `addLines` does that with the same defaults as `TicketLine`, and the test page fills a list in the same way as the template does. The plain-text ticket receives no column count from its caller, so it has nothing to wrap against and keeps its lines as given. The opening comment should say both things, since it currently describes padding alone.

A test should pin down a template at a width where everything fits, compared with today's text, and then a long header on a narrow ticket, checking that no line exceeds `width_chars` when counted in characters rather than bytes. It should also cover an item exactly as wide as the ticket, a single word longer than the line with an accent at the break, and the bytes of a 32-column test page, where the closing sentence takes two lines.

@@ -2,7 +2,9 @@
  * Composes tickets as lists of escpos::TicketLine and has escpos::buildTicket turn them into the
  * printer's bytes. The preview derives its plain text, its HTML and its bytes from one list, so
  * the three show the same ticket. Amounts are aligned by padding a line to a column count, taken
- * from the printer or, without one, from the snapshot's media. Nothing is kept between calls.
+ * from the printer or, without one, from the snapshot's media. Texts wider than that count are
+ * wrapped before they enter the list, so the three outputs break at the same places; textTicket
+ * has no column count and keeps its lines as given. Nothing is kept between calls.
  */
 #include "ticket_preview.h"
 
@@ -36,13 +38,55 @@
     return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-// `left` and `right` on one line of `columns`, at least one space apart.
-std::string spread(const std::string& left, const std::string& right, size_t columns) {
-    // At 42 columns "TOTAL" (5) and "9,60 €" (6) leave 31 spaces. The comparison comes before the
-    // subtraction because size_t would wrap when the texts are too wide; such a line gets one
-    // space and runs past `columns`.
-    const size_t used = width(left) + width(right);
-    return left + std::string(used < columns ? columns - used : 1, ' ') + right;
+// `text` in pieces of at most `columns` characters, at least one piece. Breaks fall on a space
+// where there is one, else between two characters. A text that fits comes back as it is.
+std::vector<std::string> wrap(const std::string& text, size_t columns) {
+    if (width(text) <= columns) return {text};
+    std::vector<std::string> pieces;
+    std::string piece;
+    for (char c : text) {
+        // A line feed in the text is a break of its own.
+        if (c == '\n') {
+            pieces.push_back(piece);
+            piece.clear();
+            continue;
+        }
+        // Only a byte that starts a character may open a new piece, so "é" is never cut in two.
+        if ((c & 0xC0) != 0x80 && width(piece) == columns) {
+            const size_t space = c == ' ' ? piece.size() : piece.rfind(' ');
+            pieces.push_back(piece.substr(0, space));
+            // The space at the break is dropped; without one the whole piece has been used.
+            piece.erase(0, space == std::string::npos ? space : space + 1);
+            if (c == ' ') continue;
+        }
+        piece += c;
+    }
+    if (!piece.empty()) pieces.push_back(piece);
+    return pieces;
+}
+
+// `left` and `right` on one line of `columns`, at least one space apart. When they do not fit,
+// `left` is wrapped and `right` ends its last line, or goes below it, still at the right edge.
+std::vector<std::string> spread(const std::string& left, const std::string& right, size_t columns) {
+    std::vector<std::string> pieces = wrap(left, columns);
+    // At 42 columns "TOTAL" (5) and "9,60 €" (6) leave 31 spaces. The comparisons come before the
+    // subtractions because size_t would wrap when the texts are too wide.
+    const size_t used = width(pieces.back()) + width(right);
+    if (used < columns) {
+        pieces.back() += std::string(columns - used, ' ') + right;
+        return pieces;
+    }
+    for (const auto& piece : wrap(right, columns)) {
+        const size_t taken = width(piece);
+        pieces.push_back(std::string(taken < columns ? columns - taken : 0, ' ') + piece);
+    }
+    return pieces;
+}
+
+// Appends each piece as a line of its own, all in the same style.
+void addLines(std::vector<escpos::TicketLine>& lines, const std::vector<std::string>& pieces, bool bold = false,
+              bool centered = false) {
+    for (const auto& piece : pieces) lines.push_back({piece, bold, centered});
 }
 
 size_t mediaColumns(const std::string& media) {
@@ -64,18 +108,18 @@
     };
 
     std::vector<escpos::TicketLine> lines;
-    if (!text("header1").empty()) lines.push_back({text("header1"), true, true});
-    if (!text("header2").empty()) lines.push_back({text("header2"), false, true});
-    lines.push_back({receipt ? "RECIBO DE PAGO" : "TICKET 0042  Mesa 5", false, true});
+    if (!text("header1").empty()) addLines(lines, wrap(text("header1"), columns), true, true);
+    if (!text("header2").empty()) addLines(lines, wrap(text("header2"), columns), false, true);
+    addLines(lines, wrap(receipt ? "RECIBO DE PAGO" : "TICKET 0042  Mesa 5", columns), false, true);
     lines.push_back({std::string(columns, '-')});
-    lines.push_back({spread("2 x Café con leche", "3,60", columns)});
-    lines.push_back({spread("1 x Tostada con tomate", "2,80", columns)});
-    lines.push_back({spread("1 x Zumo de naranja", "3,20", columns)});
+    addLines(lines, spread("2 x Café con leche", "3,60", columns));
+    addLines(lines, spread("1 x Tostada con tomate", "2,80", columns));
+    addLines(lines, spread("1 x Zumo de naranja", "3,20", columns));
     lines.push_back({std::string(columns, '-')});
-    lines.push_back({spread("TOTAL", "9,60 €", columns), true});
-    if (receipt) lines.push_back({spread("Pagado con tarjeta", "9,60 €", columns)});
-    if (!text("footer1").empty()) lines.push_back({text("footer1"), false, true});
-    if (!text("footer2").empty()) lines.push_back({text("footer2"), false, true});
+    addLines(lines, spread("TOTAL", "9,60 €", columns), true);
+    if (receipt) addLines(lines, spread("Pagado con tarjeta", "9,60 €", columns));
+    if (!text("footer1").empty()) addLines(lines, wrap(text("footer1"), columns), false, true);
+    if (!text("footer2").empty()) addLines(lines, wrap(text("footer2"), columns), false, true);
 
     std::string plain;
     std::string html = "<div class=\"ticket\" style=\"font-family:monospace;white-space:pre\">";
@@ -99,13 +143,14 @@
 std::string printerTestPage(const Json& printer) {
     const size_t columns = static_cast<size_t>(printer.value("columns", 42));
     const std::string address = printer["host"].get<std::string>() + ":" + std::to_string(printer["port"].get<int>());
-    return escpos::buildTicket({{"PRUEBA DE IMPRESIÓN", true, true},
-                                {printer["name"].get<std::string>(), false, true},
-                                {std::string(columns, '-')},
-                                {spread("Ancho", std::to_string(columns) + " columnas", columns)},
-                                {spread("Dirección", address, columns)},
-                                {"Si lees esto, la impresora funciona.", false, true}},
-                               printer.value("cut_enabled", true), 3);
+    std::vector<escpos::TicketLine> lines;
+    addLines(lines, wrap("PRUEBA DE IMPRESIÓN", columns), true, true);
+    addLines(lines, wrap(printer["name"].get<std::string>(), columns), false, true);
+    lines.push_back({std::string(columns, '-')});
+    addLines(lines, spread("Ancho", std::to_string(columns) + " columnas", columns));
+    addLines(lines, spread("Dirección", address, columns));
+    addLines(lines, wrap("Si lees esto, la impresora funciona.", columns), false, true);
+    return escpos::buildTicket(lines, printer.value("cut_enabled", true), 3);
 }
 
 std::string textTicket(const std::string& text) {
